When text for the line printer cannot be stored in full in its temporary file, for instance because the disk is full, the document is still sent to the printer on close. The paper then has a gap or a cut-off end, and closing can even report success. A document should be handed to `lp` complete or not at all. After a failed write, further text for that document should be refused, its temporary file should be removed at once, and closing should answer false without starting `lp`. The next document should then open normally.

The line printer collects its text in a temporary file and starts `lp` on that file when the stream closes. `lp_write` loops over `::write`, retries on `EINTR` and returns false on any other error. That return value is the only trace of the failure. `spool_fd` stays valid and nothing records that some bytes are missing. `lp_close` then looks only at the result of `::close`, and if that is 0 it passes the file to `lp`, whatever happened to the writes before.

Relying on the caller to notice does not work here. I know that `io_print.cpp` and `function_settings.cpp` both call `active_line_printer()->write` as a plain statement and drop its result. The printer code is therefore the only place that reliably sees a failed write, so it has to remember the failure until the stream closes.

Take a disk that is briefly full. A script prints "page one\n", which is stored, then "page two\n", for which `::write` fails with `ENOSPC`, then "page three\n", which succeeds because space has become free again. Today the three writes answer true, false and true, and the file holds "page one\npage three\n". `lp` receives that file, and if it exits with 0, `lp_close` returns true. With the new behaviour the second write returns false and removes the file, the third returns false immediately, and `lp_close` returns false without starting `lp`.

A short write gives a similar result. Suppose `::write` accepts 4 of the 9 bytes of "page two\n" and the next pass of the loop fails. At present the fragment "page" stays in the file and is printed. Truncating the file back to its length before the call would remove the fragment, but the document would still lack its second line. Since the callers shown by name above never resend text, a partial repair has no value, and I treat any failed write as the end of the document.

I considered a simple boolean that `lp_write` sets and `lp_close` checks. It would keep the bad document from the printer, but the useless file would stay on the disk until the stream closes. The likeliest cause of the failure is a full disk, and a script may run for a long time before it closes its printer stream. Removing the file at the moment of failure gives the space back, so I prefer that.

Early removal has one consequence for the state. Today `spool_fd >= 0` means two things: there is a file to write to, and a document is open. Once the file can disappear before the close, these two facts differ. If `lp_open` kept testing the descriptor alone, a second open during a failed document would succeed and start a new one in its place. So I keep a separate `open` flag that is set by a successful open and cleared by the close. `lp_open` and `lp_close` test this flag, while `lp_write` tests the descriptor.

With descriptor, path, title and flag belonging together, a small struct named `spooled_document` is clearer than four loose variables. Two helpers go with it. `close_spool_file` closes the descriptor, sets it to -1 and answers whether the close succeeded; with no descriptor it answers false. `remove_spool_file` closes the descriptor if it is still open, then unlinks the path and clears it. The failure branch of `lp_write` and the end of `lp_close` can both use the second helper, and neither can close a descriptor twice, because it is already -1 after the first close.

In `lp_close`, the result of `close_spool_file` decides whether `lp` runs. After a failed write there is no descriptor, so the answer is false and the block that starts the process is skipped. An error from `::close` itself still prevents printing, as it does now. For a document whose writes all succeed, the argument vector has the same form and values as before, and the spool file is still removed after the `lp` step. A close without an open document still returns false, and a second open before the close is still refused.

Scripts may not see a message. At least one call in `io.cpp` ignores the result of `close`, so the failure reaches the caller of the printer operations but probably not always the user. Raising an Error would be a decision for that code and would alter what a script experiences. What this change guarantees is that an incomplete document is not handed to `lp`, and that `close` tells the truth to anyone who asks.

A test can use `default_line_printer()` with a stand-in `lp` script on `PATH` that leaves a marker, and with `TMPDIR` set to an empty folder. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail on demand. The test should check that the failing write returns false and that the folder is empty right afterwards. It should then raise the limit and check that another write and another open are refused, that the close returns false, and that no marker exists. Finally, a fresh document should open, print and close with true.

@@ -3,6 +3,10 @@
 // The text is spooled into a private temporary file while the stream is open and
 // handed to `lp` (started from an argument vector, never through a shell) when the
 // stream closes. Without `lp` on the path there is no printer to open.
+//
+// A document is handed over whole or not at all: when some of its text cannot be
+// spooled, its file is removed, further text is refused, and closing the stream
+// answers false without starting `lp`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +26,30 @@
 
 constexpr DWORD kSpoolerWaitMs = 60000;  // lp only queues the file; never wait longer
 
-int spool_fd = -1;
-std::string spool_path;
-std::string document;
+// The document between open and close. A failed write removes its file early; the
+// document then stays open without a file until the stream closes.
+struct spooled_document {
+  bool open = false;
+  int fd = -1;  // -1 when there is no file to write to
+  std::string path;
+  std::string title;
+};
+
+spooled_document spool;
+
+// False when there is no open file or the system could not store all of its text.
+bool close_spool_file() {
+  if (spool.fd < 0) return false;
+  const bool ok = ::close(spool.fd) == 0;
+  spool.fd = -1;
+  return ok;
+}
+
+void remove_spool_file() {
+  close_spool_file();
+  if (!spool.path.empty()) ::unlink(spool.path.c_str());
+  spool.path.clear();
+}
 
 bool lp_on_path() {
   const char *path = std::getenv("PATH");
@@ -43,21 +68,23 @@
 }
 
 bool lp_open(const char *document_name) {
-  if (spool_fd >= 0 || !lp_on_path()) return false;
+  if (spool.open || !lp_on_path()) return false;
   std::string pattern = gk::JoinPath(gk::TempFolder(), "gk-lineprinter-XXXXXX");
-  spool_fd = ::mkstemp(pattern.data());
-  if (spool_fd < 0) return false;
-  spool_path = pattern;
-  document = document_name ? document_name : "";
+  spool.fd = ::mkstemp(pattern.data());
+  if (spool.fd < 0) return false;
+  spool.path = pattern;
+  spool.title = document_name ? document_name : "";
+  spool.open = true;
   return true;
 }
 
 bool lp_write(const char *bytes, size_t length) {
-  if (spool_fd < 0) return false;
+  if (spool.fd < 0) return false;
   while (length > 0) {
-    const ssize_t n = ::write(spool_fd, bytes, length);
+    const ssize_t n = ::write(spool.fd, bytes, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      remove_spool_file();  // the text has a gap now: none of it may be printed
       return false;
     }
     bytes += n;
@@ -67,11 +94,10 @@
 }
 
 bool lp_close() {
-  if (spool_fd < 0) return false;
-  bool ok = ::close(spool_fd) == 0;
-  spool_fd = -1;
+  if (!spool.open) return false;
+  bool ok = close_spool_file();  // false as well after a failed write
   if (ok) {
-    HANDLE process = gk::StartProcess({"lp", "-t", document, "-o", "raw", spool_path});
+    HANDLE process = gk::StartProcess({"lp", "-t", spool.title, "-o", "raw", spool.path});
     ok = process != nullptr;
     if (process) {
       DWORD code = 1;
@@ -80,8 +106,8 @@
       CloseHandle(process);
     }
   }
-  ::unlink(spool_path.c_str());
-  spool_path.clear();
+  remove_spool_file();
+  spool.open = false;
   return ok;
 }
 
